Answering a request repeats work whose result has not changed. When an answer file holds the same content as last time, its content is still compared in one place, interpreted again, and compared once more to find its entity tag. A built-in answer is built and compared at every request, although it depends only on the path and the day. Checking the method also copies the list of allowed names. Make repeated requests cheaper, most of all for a large fault database. Replies must stay the same, and a changed answer file or a new day must still show at the next request.

The handler runs on the main thread, from the Qt event loop, so whatever time one request spends there is time during which no other connection moves. That makes the work done per request worth trimming, above all the work that grows with the size of the answer. An answer file may be up to 4 MB, and the comment on `tagFor` already names a fault database of that size as the case to worry about.

For an answer file that was read, `answerFor` compares `file.content` with the entry in `m_lastContent`, and then calls `answerFromFile` on the kept copy whether or not anything changed. The body then reaches `tagFor`, which looks up a second entry, in `m_lastTag`, and compares the body with the content stored there. The hash is indeed skipped for an unchanged body, but the path to that conclusion goes over the same bytes more than once.

The cause is that the two caches do not know about each other. `answerFor` learns that the content is unchanged and then throws that knowledge away, because it returns a bare `Answer`. `tagFor` has to find out again from the body alone. The stored body and the new one may well share their storage at that point, but I don't want to rely on `QByteArray` noticing that before it compares the bytes.

The built-in answers have a similar problem. `builtInAnswer` is called at every request with `QDate::currentDate()`, and its body is then compared in `tagFor`. Its declaration describes the result as the built-in answer of a known path on a given day, so the path and the date are its whole input. For a second request on the same day, both the call and the comparison can only confirm what is already known.

So I keep one entry per path, a `LastAnswer`, which holds the finished answer, its tag and what the answer was made from. For a file that source is the file's content, and for a built-in answer it is the day. If the source is the same, the stored answer and tag go out together. If it differs, the answer is made again and `withTag` hashes the body at that moment. This makes `tagFor` unnecessary, and `handle` receives the answer and the tag in one value.

A smaller remedy would be a check in `tagFor` for equal data pointers and sizes before it compares bytes. That would help a file whose body shares storage with the kept content, but it would still run `answerFromFile` every time, and it would do nothing for a built-in body that is built afresh. It would also tie the saving to how `answerFromFile` happens to return its body. Comparing the source once, where it is read, depends on neither.

Another candidate is to skip reading the file when its size and modification time are unchanged. I leave that alone. The file is read at every request so that answers can be changed while the service runs, and two quick writes of the same length could share a time stamp. `readAnswerFile` also decides at each call whether the file may be served at all. The read and one comparison therefore remain.

Take a 4 MB fault database that is requested twice without being touched. Under the present code, the second request reads it, compares it with `m_lastContent`, interprets it again in `answerFromFile`, and compares the body with the content in `m_lastTag`. Under the new code, it reads the file, compares it once with `fileContent`, and returns `last.tagged`. The ETag is the same in both cases, because `entityTagFor` depends only on the content and the first request has already computed it.

Take "/status" without an answers folder. Today, two requests on one day call `builtInAnswer` twice and compare the body in `tagFor` each time. With the day kept, the second request finds `builtInDay` equal to today and does neither. After midnight `builtInDay` no longer matches, so the first request of the new day builds the answer again, and the day in the status still follows the calendar.

An empty answer file needs care. A default-constructed `QByteArray` compares equal to an empty one, so with a plain `QByteArray` in a fresh entry, the first request for an empty file would look unchanged and go out with an empty tag and a default content type. Making `fileContent` a `std::optional` separates "no file yet" from "an empty file". The same distinction covers a file that appears after a built-in answer was served, since the entry then has no `fileContent`. In the other direction, an entry made from a file has an invalid `builtInDay`, which never equals today, so a file that goes missing gives way to the built-in answer at the next request.

Unknown paths must not be kept. At present only body answers reach `m_lastTag`, and the comment in `handle` says that those arise only for known paths. If the new cache stored every path, a client asking for made-up names could make it grow without end. `answerFileFor` returns the empty text for a path that the service does not know, so `answerFor` answers such a path at once, without touching `m_lastAnswers`. A refused file also leaves the entry alone: it still gives the 404, and if the same content becomes readable again, the stored answer is still right.

Directives go through the same entry. A file with "@drop" is interpreted once, and its kind is stored until the content changes. `withTag` hashes only answers of kind `Body`, so a directive or a 404 gets no tag, and `handle` uses the tag only in its `Body` case. Returning the stored answer by value is cheap because `QByteArray` is implicitly shared. It also means that an answer already handed over keeps its own body when the entry is later replaced.

The method check is a much smaller cost, but it is paid by every request for a known path. `allows` splits the list into a `QList` of new byte arrays, trims each name and then discards them all. Walking the list with `std::string_view` gives the same result without building that list. I trim the same blanks as `QByteArray::trimmed`, so "GET, HEAD" still allows "HEAD" and refuses "get". For "HEAD", the first name "GET" does not match, the blank after the comma is dropped, and the second name does.

Tests should pin down the replies, not the timing. Two requests for an unchanged file should carry the same ETag, and new content of the same length should give a new body and a new tag at the very next request. Replacing text with "@404" and back, removing the file, and starting with an empty file cover the transitions between kinds of source. A wrong method on a known path should still get 405 with its `Allow` header. The change of day is harder to test from outside because the date comes from the system clock, so I would check that comparison by reading it carefully.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "HttpServer.h"
 #include "ServiceAnswers.h"
@@ -33,17 +34,28 @@
     std::fflush(stderr);
 }
 
-// The list is split at commas and each name trimmed: "GET, HEAD" allows "GET" and "HEAD". The
-// comparison is case sensitive, so "get" is not allowed.
+// The names stand between commas, blanks around them not counting: "GET, HEAD" allows "GET" and
+// "HEAD". The comparison is case sensitive, so "get" is not allowed. The names are compared in
+// place, without copies, as this runs at every request for a known path.
 bool allows(const QByteArray& allowed, const QByteArray& method)
 {
-    for (const QByteArray& name : allowed.split(','))
-        if (name.trimmed() == method) return true;
-    return false;
-}
-
-// One instance serves every request; HttpServer calls handle on the main thread, so its two caches
-// need no locking.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view wanted(method.constData(), static_cast<size_t>(method.size()));
+    std::string_view rest(allowed.constData(), static_cast<size_t>(allowed.size()));
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        // For an empty name npos + 1 is 0, and nothing is cut.
+        name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+        if (name == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One instance serves every request; HttpServer calls handle on the main thread, so the last
+// answers it keeps need no locking.
 class Service {
 public:
     explicit Service(QString answersDir) : m_answersDir(std::move(answersDir)) {}
@@ -64,12 +76,11 @@
             reply.headers.append({"Allow", allowed});
             return reply;
         }
-        const qvservice::Answer answer = answerFor(path);
+        const auto [answer, tag] = answerFor(path);
         switch (answer.kind) {
             case qvservice::Answer::Body: {
-                // Body answers arise only for known paths, so the tag and Cache-Control lookups
-                // below never see an unknown one.
-                const QByteArray tag = tagFor(path, answer.body);
+                // Body answers arise only for known paths, so the Cache-Control lookup below
+                // never sees an unknown one.
                 reply.headers.append({"ETag", tag});
                 if (const std::optional<QByteArray> cacheControl = cacheControlFor(path))
                     reply.headers.append({"Cache-Control", *cacheControl});
@@ -105,11 +116,34 @@
     }
 
 private:
-    qvservice::Answer answerFor(const QString& path)
+    // An answer and, when it has a body, the entity tag of that body.
+    struct TaggedAnswer {
+        qvservice::Answer answer;
+        QByteArray tag;
+    };
+
+    // A known path's last answer and what it was made from: the content of an answer file, or
+    // the day of a built-in answer. The other of the two is unset.
+    struct LastAnswer {
+        TaggedAnswer tagged;
+        std::optional<QByteArray> fileContent;
+        QDate builtInDay;
+    };
+
+    static TaggedAnswer withTag(qvservice::Answer answer)
+    {
+        QByteArray tag;
+        if (answer.kind == qvservice::Answer::Body) tag = qvservice::entityTagFor(answer.body);
+        return {std::move(answer), tag};
+    }
+
+    TaggedAnswer answerFor(const QString& path)
     {
         const QString name = qvservice::answerFileFor(path);
-        // Without an answers folder, or for an unknown path, the built-in answer is used.
-        if (!name.isEmpty() && !m_answersDir.isEmpty()) {
+        // An unknown path is not kept, or made-up paths would fill m_lastAnswers without end.
+        if (name.isEmpty()) return withTag(qvservice::builtInAnswer(path, QDate::currentDate()));
+        // Without an answers folder the built-in answer is used.
+        if (!m_answersDir.isEmpty()) {
             // Read at every request, so answers can be changed while the service runs.
             const qvservice::AnswerFile file = qvservice::readAnswerFile(m_answersDir, name);
             // A refused file gives 404 rather than the built-in answer.
@@ -117,36 +151,30 @@
                 note(QStringLiteral("not serving %1: %2").arg(name, file.problem));
                 qvservice::Answer answer;
                 answer.kind = qvservice::Answer::NotFound;
-                return answer;
+                return withTag(answer);
             }
             if (file.state == qvservice::AnswerFile::Read) {
-                // The same content as last time is kept once, shared by every answer
-                // still being sent.
-                QByteArray& last = m_lastContent[name];
-                if (last != file.content) last = file.content;
-                qvservice::Answer answer = qvservice::answerFromFile(last);
-                // Set even on directives, where it is never used.
-                answer.contentType = qvservice::contentTypeFor(path);
-                return answer;
+                // The content is compared once at each request. While it stays the same, so do the
+                // answer, shared by every reply still being sent, and its tag: a 4 MB fault
+                // database is hashed once, not at every request.
+                LastAnswer& last = m_lastAnswers[path];
+                if (!last.fileContent || *last.fileContent != file.content) {
+                    qvservice::Answer answer = qvservice::answerFromFile(file.content);
+                    // Set even on directives, where it is never used.
+                    answer.contentType = qvservice::contentTypeFor(path);
+                    last = LastAnswer{withTag(std::move(answer)), file.content, QDate()};
+                }
+                return last.tagged;
             }
         }
-        // Today's date is taken at every request, so the status's day follows the calendar. A
-        // Missing file also falls through to here.
-        return qvservice::builtInAnswer(path, QDate::currentDate());
-    }
-
-    // The tag of a path's last answer is kept with it: a 4 MB fault database is hashed
-    // once, not at every request.
-    QByteArray tagFor(const QString& path, const QByteArray& body)
-    {
-        // The content is compared at each request, which is far cheaper than hashing it; the hash
-        // is redone only when the body of that path changes.
-        auto& [content, tag] = m_lastTag[path];
-        if (tag.isEmpty() || content != body) {
-            content = body;
-            tag = qvservice::entityTagFor(body);
-        }
-        return tag;
+        // Today's date is taken at every request, so the status's day follows the calendar; the
+        // answer is built again only when the day changes. A Missing file also falls through to
+        // here.
+        const QDate today = QDate::currentDate();
+        LastAnswer& last = m_lastAnswers[path];
+        if (last.builtInDay != today)
+            last = LastAnswer{withTag(qvservice::builtInAnswer(path, today)), std::nullopt, today};
+        return last.tagged;
     }
 
     // Read at every request, like the answers, and as warily.
@@ -172,8 +200,7 @@
     }
 
     QString m_answersDir;
-    QHash<QString, QByteArray> m_lastContent;
-    QHash<QString, QPair<QByteArray, QByteArray>> m_lastTag;
+    QHash<QString, LastAnswer> m_lastAnswers;  // by path, known paths only
 };
 
 // A whole number above zero from an option, or nothing.
